A cake quarter laid with defence 2 takes only one wearing hit, but the cake explodes only at its eighth counted hit. A cake made of such quarters therefore ends up worn through and stays on the board for good. The quarter also looks untouched until it is hit.

A quarter laid with defence 2 should look once bitten from the start, and its hit should show the second bite. A cake should also explode early when part A is worn through but still standing, at least four hits are counted, and no quarter left can take another. Cakes laid entirely with defence 3 must behave as they do now.

The explosion depends on a fixed number. Each accepted hit in `Brust` calls `CakeBrustCount` on part A, and the eighth counted hit starts the ability. That number fits quarters laid with defence 3: such a quarter goes to 2, then to 1, and is then set to -1, so it supplies two hits and four of them supply eight.

A quarter laid with defence 2 supplies only one. Its first hit takes `Defence` from 2 to 1, and the line after `Complete` turns 1 into -1, so it takes no more hits. Four such quarters give a count of 4. At that point all of them are at -1, the count cannot rise any further, and the cake stands there until the stage ends.

The picture has the same blind spot. `ShowWear` indexes `List_Sprite` with `brustCount`, which is 0 after `Init` whatever the defence, and the animation in `Brust` is also chosen by `brustCount`. A `Cake_C` laid with defence 2 looks whole at first, plays track 4 with `play05` on its only hit, and never gets to `play06`, although it is already spent.

I want the look to depend on how much of the quarter is left, but I do not want to preset `brustCount` to 1 in `Init`. The class declares that field as the number of damaging hits on the part, and other code or tests may read it that way. Instead, a file-local `WearStage` derives the bite to show from `brustCount` and `Defence`, and both fields keep their meaning.

Before any hit, `WearStage` returns 1 for defence 2 and 0 otherwise. After a hit it returns the larger of `brustCount` and 3 minus `Defence`. For a quarter laid with 3, the two hits give 1 and 2, the same as `brustCount`. For one laid with 4, the hits leave 3, 2 and 1 and the result is 1, 2 and 3, again equal to `brustCount`. So the formula only changes the outcome for a quarter laid with 2.

With the new code, the `Cake_C` laid with defence 2 gets track 4 with `play05` during `Init`, and its hit gives `max(1, 3 - 1)`, which is 2, so track 5 with `play06` follows. These are the same tracks, in the same order, as a defence 3 quarter uses. On a template without a body, the sprite starts at entry 1 instead of entry 0 and moves to entry 2 on the hit, or stays on the last entry when the list is shorter.

I leave a quarter laid with defence 1 looking intact. Its hit brings it to 0 and it leaves the board by itself, and its quarter is then taken off the body's picture by clearing a slot. An animation held on the body could probably key that same slot and bring the quarter back, so starting one at laying time is a risk with little gain.

The animation code moves into `PlayWear`, because `Init` now needs it as well as `Brust`. It still records `m_LastWear` on part A, and it still skips the body when the track is negative. `Init` calls it only when the stage is above 0. Otherwise an intact quarter set up after a bitten one would reset part A's `m_LastWear` to an empty value. The call comes after `ClearToSetupPose`, so part A does not wipe its own bite.

For the explosion, one option is to credit the missing hits when a quarter is laid, so that the count still reaches eight. That would make `CakeBrustCnt` include hits that never happened, and initialising a quarter a second time would credit it twice. Asking whether anything can still be worn is more direct, so `IsWornThrough` checks that after the count has gone up and the limit of eight stays in place.

The order inside the condition matters. `CakeBrustCount` increments as it answers, so it must run exactly once per accepted hit, and `IsWornThrough` has to read the updated count. With `!a->CakeBrustCount() && !IsWornThrough(*a)` the counting call always comes first, and the second check runs only when the limit has not been passed. For four quarters laid with 3, the last possible hit is also the eighth, so the explosion comes at the same hit as before.

`IsWornThrough` requires part A's `Defence` to be below 0, not just at most 0. A value of -1 means worn but still standing, while 0 means that part A is leaving. The completion callback holds a `Ref` to part A and does nothing once that reference is stale, so starting the ability on a departing part A would probably play the blast and then remove nothing. A cake that loses part A therefore gets no early explosion from this check.

The minimum of four counted hits protects an incomplete cake. Every quarter gives at least one hit before it is spent, so a worn-through cake that was laid whole has counted four or more. A lone part A laid with 3 stops at a count of 2 and stays where it is, as today. Requiring all four quarters to be present would be stricter, but it would leave a cake stuck when a defence 1 quarter has already left. The price is that parts A and B alone, both laid with 3, reach four and now explode too.

An empty cell is thus a normal case when the cake is removed. `RemoveCake` currently calls `PanelDestroy` for every cell that exists, and I have not confirmed how that behaves without such a layer, so it now asks `GetPanel` first. The two cell marks are still set either way. The list of cells and part types is needed by both the check and the removal, so it moves into `CakeCells`, with part A still last.

Tests should pin a whole cake laid with defence 2: three hits leave it standing, and the fourth starts the explosion, or removes it at once without an ability manager. A mix of 3, 3, 2 and 2 should go at the sixth hit, and a cake of 3s at the eighth, not the seventh. For the look, a defence 2 `Cake_C` should leave `play05` in part A's `m_LastWear` after `Init` and `play06` after its hit, with `brustCount` at 1. A lone part A hit twice should stay on its cell with `Defence` at -1.

@@ -2,11 +2,13 @@
  * Runs a cake made of four panels: each wears on its own, while part A keeps the shared hit count
  * and the skeleton that draws the whole. Init links the other parts to part A, so part A must
  * already stand on its cell when they are set up. Brust wears one part and adds to the shared
- * count; the eighth counted hit starts the ability, whose callback runs RemoveCake. Without an
- * ability manager the cake is removed at once.
+ * count; the eighth counted hit starts the ability, whose callback runs RemoveCake. A cake laid
+ * with thinner parts cannot reach eight: it starts the ability with the hit that leaves nothing
+ * to wear. Without an ability manager the cake is removed at once.
  */
 #include "obstacles/CakePanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "abilities/AbilityManager.h"
@@ -29,6 +31,62 @@
     {{{4, "play05"}, {5, "play06"}}},
     {{{6, "play08"}, {7, "play07"}}},
 }};
+
+constexpr int kWholeDefence = 3; // the defence of an unbitten part that takes both wearing hits
+constexpr int kParts = 4;
+
+struct CakeCell
+{
+    Board* cell; // null beyond the edge of the grid
+    PanelType type;
+};
+
+// The cells of the cake whose part A lies on a, each with the part that belongs there; part A last.
+std::array<CakeCell, kParts> CakeCells(Board* a)
+{
+    return {{{a->Right(), PanelType::Cake_B},
+             {a->Bottom(), PanelType::Cake_C},
+             {a->BottomRight(), PanelType::Cake_D},
+             {a, PanelType::Cake_A}}};
+}
+
+// How many bites the part shows. One laid with defence 2 counts as bitten once before its first
+// hit, so that hit shows the second bite; from defence 3 up this is brustCount itself. One laid
+// with defence 1 looks intact until it leaves.
+int WearStage(const CakePanel& part)
+{
+    if (part.brustCount == 0) return part.Defence == kWholeDefence - 1 ? 1 : 0;
+    return std::max(part.brustCount, kWholeDefence - part.Defence);
+}
+
+// Plays the part's current bite on the body of part A; nothing without a part A.
+void PlayWear(const CakePanel& part)
+{
+    CakePanel* a = part.CakePanel_A.Get();
+    if (!a) return;
+    const CakePanel::Wear wear = CakePanel::WearAnimation(part.m_PanelType, WearStage(part));
+    a->m_LastWear = wear;
+    eng::SkeletonRenderer* body = a->m_animation;
+    if (!body || wear.track < 0) return;
+    body->State().ClearTrack(8);
+    body->State().SetAnimation(wear.track, wear.animation, false);
+}
+
+// True when part A stands worn through and no part left on the board can take another hit.
+bool IsWornThrough(const CakePanel& a)
+{
+    // Defence 0 means that part A is leaving the board: the explosion could not remove the rest.
+    if (!a.m_Board || a.Defence >= 0) return false;
+    // Every part gives at least one hit, so a lower count means that the cake was not laid whole.
+    if (a.CakeBrustCnt < kParts) return false;
+    const auto cells = CakeCells(a.m_Board);
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const CakeCell& c)
+                        {
+                            const Panel* part = c.cell ? c.cell->GetPanel(c.type) : nullptr;
+                            return part && part->Defence > 0;
+                        });
+}
 } // namespace
 
 CakePanel::Wear CakePanel::WearAnimation(PanelType part, int hit)
@@ -102,16 +160,19 @@
     }
     // With the cake's body on part A, the body draws all four quarters.
     if (m_SpriteRender) m_SpriteRender->visible = CakeBody() == nullptr;
+    // A part laid already bitten shows it at once. An intact one must not play anything here: it
+    // would wipe the m_LastWear that a bitten part has just left on part A.
+    if (WearStage(*this) > 0) PlayWear(*this);
     ShowWear();
 }
 
 void CakePanel::ShowWear()
 {
-    // The part's picture follows its wear: intact, once hit, twice hit.
+    // The part's picture follows its wear: intact, once bitten, twice bitten.
     if (!m_SpriteRender || List_Sprite.empty()) return;
-    // The clamp repeats the last picture when the list is short: with two sprites, brustCount 2
+    // The clamp repeats the last picture when the list is short: with two sprites, the second bite
     // still shows entry 1.
-    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(brustCount), List_Sprite.size() - 1);
+    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(WearStage(*this)), List_Sprite.size() - 1);
     m_SpriteRender->sprite = List_Sprite[i];
 }
 
@@ -127,18 +188,13 @@
         return;
     }
     // Laid with defence 3, a part goes to 2 with brustCount 1, then to 1 with brustCount 2, and is
-    // then set to -1; four such parts give the eight hits.
+    // then set to -1; four such parts give the eight hits. Laid with defence 2, it goes to 1 with
+    // brustCount 1 and is spent, so four of those give only four hits.
     --Defence;
     if (Defence > 0)
     {
         ++brustCount;
-        const Wear wear = WearAnimation(m_PanelType, brustCount);
-        if (CakePanel* a = CakePanel_A.Get()) a->m_LastWear = wear;
-        if (eng::SkeletonRenderer* body = CakeBody(); body && wear.track >= 0)
-        {
-            body->State().ClearTrack(8);
-            body->State().SetAnimation(wear.track, wear.animation, false);
-        }
+        PlayWear(*this);
         ShowWear();
     }
     if (EffectManager* fx = Effects()) fx->CakeEffect(CellPos(), 0);
@@ -146,8 +202,9 @@
     if (Complete) Complete(true, this);
     if (Defence == 1) Defence = -1; // worn through: the part takes no more hits
     CakePanel* a = CakePanel_A.Get();
-    // CakeBrustCount does the counting itself, so it must run just once per accepted hit.
-    if (!a || !a->CakeBrustCount()) return;
+    // CakeBrustCount does the counting itself, so it must run just once per accepted hit, and
+    // before IsWornThrough, which reads the new count.
+    if (!a || (!a->CakeBrustCount() && !IsWornThrough(*a))) return;
     Board* origin = a->m_Board;
     AbilityManager* abilities = AbilityManager::For(GetScene());
     // The callback holds a Ref, so it does nothing if part A has gone by then.
@@ -168,14 +225,12 @@
     if (!a) return;
     // The four cells are worked out before anything is destroyed, and part A goes last because
     // this method runs on it and the others reach the body through it.
-    const std::array<std::pair<Board*, PanelType>, 4> parts = {{{a->Right(), PanelType::Cake_B},
-                                                                {a->Bottom(), PanelType::Cake_C},
-                                                                {a->BottomRight(), PanelType::Cake_D},
-                                                                {a, PanelType::Cake_A}}};
+    const auto parts = CakeCells(a);
     for (const auto& [cell, type] : parts)
     {
         if (!cell) continue;
-        cell->PanelDestroy(type);
+        // A part laid with defence 1 may have left before the explosion.
+        if (cell->GetPanel(type)) cell->PanelDestroy(type);
         cell->IsCakeBoard = false;
         cell->IsMatchingCheck = true;
     }
